The check that written texts are valid XML tries just two control characters and leaves out U+FFFE, carriage return and surrogates in awkward positions. Cover these as well, because a single wrongly handled character in foreign text makes a written document unreadable.

The present `wert` holds one lone high surrogate, one lone low surrogate, the control characters 0x01 and 0x0B, U+FFFF, a complete pair, a tab and a line feed. The contract of `Xmltext` is wider: it leaves out control characters other than tab, line feed and carriage return, drops both U+FFFE and U+FFFF, and replaces a lone surrogate with U+FFFD. An `Xmltext` that let 0x1F through, dropped the carriage return or kept U+FFFE would still satisfy the present comparisons. Both lone surrogates are also followed by an ordinary letter, so no case has a high surrogate at the end of the text or directly before another high one.

U+FFFE belongs in `wert` itself, because it then passes through element text, attribute and `schreiben()` like the other characters. It vanishes, so `gueltig` keeps its value and only the comments have to name it. For the control characters I prefer a loop over 0 to 0x1F, since it includes both ends of the range and needs no selection. Each character stands between "a" and "b", so a neighbour lost by mistake shows up too. The loop calls `Xmltext` directly: an XML parser normalises a literal carriage return to a line feed, so a comparison after parsing could fail for a reason unrelated to `Xmltext`.

For example, "a", 0x1F, "b" is not tried today; the loop expects "ab" for it. With 0x0D in the middle, the loop expects all three characters back unchanged. The failure message carries the character's number, because a bare mismatch inside a loop would not say which of the 32 characters is wrong.

The surrogate cases pin down what counts as a pair. A low surrogate before a high one is two lone halves and gives U+FFFD twice. "e" followed by a final high surrogate gives "e" and U+FFFD, which also exercises the lookahead at the end of the string. In the sequence high, high, low, only the first is alone, so the result is U+FFFD followed by the intact pair. Code that consumed two units after every high surrogate would destroy that pair. These expectations follow from the contract of `Xmltext`, so the program itself needs no change.

@@ -204,8 +204,9 @@
         Xmldokument d;
         QVERIFY(d.lesen("<w:t xmlns:w=\"urn:w\" w:a=\"1\">alt</w:t>"));
         // Holds a high and a low surrogate each without its partner, two control characters,
-        // U+FFFF, a complete surrogate pair, and a tab and line break, which XML allows.
-        const QString wert = QString("a") + QChar(0xD800) + "b" + QChar(0xDC00) + "c\x01\x0b" + QChar(0xFFFF) + "d"
+        // U+FFFE and U+FFFF, a complete surrogate pair, and a tab and line break, which XML allows.
+        const QString wert = QString("a") + QChar(0xD800) + "b" + QChar(0xDC00) + "c\x01\x0b" + QChar(0xFFFE)
+                             + QChar(0xFFFF) + "d"
                              + QChar(0xD83D) + QChar(0xDE00) + "\t\n";
         d.wurzel()->setzeElementtext(wert);
         d.wurzel()->setzeAttribut("w:a", wert);
@@ -221,14 +222,28 @@
                 text += r.text();
         }
         QVERIFY2(!r.hasError(), qPrintable(r.errorString() + "\n" + QString::fromUtf8(xml)));
-        // Lone surrogates become U+FFFD, one for one. Control characters and U+FFFF vanish, so c
-        // and d stand side by side, and the complete pair survives.
+        // Lone surrogates become U+FFFD, one for one. Control characters, U+FFFE and U+FFFF vanish,
+        // so c and d stand side by side, and the complete pair survives.
         const QString gueltig = QString("a") + QChar(0xFFFD) + "b" + QChar(0xFFFD) + "cd" + QChar(0xD83D)
                                 + QChar(0xDE00) + "\t\n";
         QCOMPARE(text, gueltig);
         QCOMPARE(Xmltext(wert), gueltig);
         QCOMPARE(attribut.size(), gueltig.size());   // the attribute's line break and tab come back as blanks
         QCOMPARE(Xmltext("schon gültig"), QString("schon gültig"));
+
+        // Of the characters below the blank, only tab, line feed and carriage return stay. Xmltext
+        // is asked directly, as an XML reader turns a literal carriage return into a line feed.
+        for (int c = 0; c < 0x20; ++c) {
+            const bool erlaubt = c == '\t' || c == '\n' || c == '\r';
+            const QString wort = QString("a") + QChar(c) + "b";
+            QVERIFY2(Xmltext(wort) == (erlaubt ? wort : QString("ab")), qPrintable(QString("Zeichen %1").arg(c)));
+        }
+        // Halves in the wrong order, a high one at the very end, and a high one before a whole pair.
+        const QChar hoch(0xD83D), tief(0xDE00), ersatz(0xFFFD);
+        const QString paar = QString(hoch) + tief;
+        QCOMPARE(Xmltext(QString(tief) + hoch), QString(2, ersatz));
+        QCOMPARE(Xmltext(QString("e") + hoch), QString("e").append(ersatz));
+        QCOMPARE(Xmltext(QString(hoch) + paar), QString(ersatz).append(paar));
     }
 
     // .xls files are never parsed here: LibreOffice makes them .xlsx first.
